The birthday part of the card form offers the days 1 to 31 whatever month is chosen, so an operator can enter February 31, April 31 or a 31st with the lunar box ticked, none of which exists. The days on offer should follow the month and the lunar box. No year is asked for, so February keeps day 29 and every lunar month offers 30 days. A chosen day the month lacks must not turn into another day: none is shown, and it comes back if a later choice allows it. When ticking or unticking the lunar box leaves such a day off, the focus goes to the day list.

The constructor fills `ddlb_5` once, with a loop from 1 to 31, and fills `ddlb_4` with the months 1 to 12 just before. After that, both lists are put into the state where nothing is chosen. None of these lines ties the day list to the month list or to the lunar check box `cbx_1`, so the two halves of a birthday are independent and any pair can be entered.

Take month 2 and day 31. Under the present lines `ddlb_5` holds 31 items whatever `ddlb_4` says, so the operator can choose both and the form shows February 31. April with day 31 goes the same way. With the lunar box ticked, every month still offers a 31st, although a lunar month has 29 or 30 days. A slip of one row in the list therefore gives a date that exists in no year.

I could check the pair when the card is issued and refuse it there. That would need a new message, and it would tell the operator about the mistake long after it was made. The list is the better place, because an entry that is not offered cannot be chosen. It also keeps the change inside the constructor and two small functions local to this file, with no new class member.

The first function, `birthdayDays`, gives the number of days for a month and the lunar state. The form collects a month and a day but no year, so I cannot decide whether February has 28 or 29 days. It has to be 29, otherwise a customer born on a leap day cannot be entered. For the same reason a lunar month gets 30: whether a given one has 29 or 30 depends on the year. Months 4, 6, 9 and 11 get 30, and the rest get 31.

No month chosen is a real state, because `SelectItem(0)` clears the choice and the constructor leaves the month list that way. `selectedIndex()` is then 0. In that case I keep offering 31 days, or 30 when the lunar box is ticked, since an operator may pick the day first. The form therefore opens with the same 31 days as today and with none of them chosen.

The harder question is what happens to a day that is already chosen when the month changes. Suppose the operator has January 31 and switches to February. Moving to 29 would look tidy, but it would record a birthday the customer never gave, and nobody would notice. Showing no day is honest. It is also a state the list already starts in, so whatever handles a form with no day chosen meets nothing new.

Clearing alone has a cost. `selectionChanged` fires for the user's own choices, and stepping through the closed month list with the arrow keys probably counts as one choice per step. Going from January to March would then pass through February and lose day 31, although March has it. So `offerDays` puts the unavailable day aside and chooses it again once the list is long enough. January 31, then February, then March ends at March 31, with no day shown in between.

The day put aside needs somewhere to live. The header does not change with this, so a member is out, and a dynamic property on the day list does the job because the value belongs to that list. A day that is currently shown always takes precedence over it. If 31 is aside in February and the operator picks 5, the next month change sees 5, keeps it and resets the property to 0.

The way the list is resized matters too. A `QComboBox` whose current item is removed moves its choice to a neighbour, which is exactly the silent change I want to avoid. So `offerDays` reads the choice first, clears it, then takes items off the end or appends the missing numbers, and only then chooses again. Since item n is always the number n, the index and the day are the same value, and no text has to be parsed.

The same function does the first fill, which avoids a second loop that could drift from the rule. Starting from an empty list it appends 1 to 31. An empty combo box may select its first item on insertion, but the final `SelectItem` gets 0 when nothing was wanted, so the list ends with no choice, as the present `ddlb_5->SelectItem(0)` leaves it.

Two user actions have to trigger the refit: a choice in `ddlb_4` and a click on `cbx_1`. I use `selectionChanged` and `clicked`, the same kind of signals the other handlers here connect to. Values set by code fire neither `selectionChanged` nor `clicked`, so a script or test that fills the month directly sees the day list unchanged until the user acts.

The lunar box deserves slightly different treatment from the month. An operator has usually passed the day list by the time the box is ticked, so a day that disappears then is easy to miss. `offerDays` returns false while a day is put aside, and the click handler uses that to put the focus on `ddlb_5`. I do not do this for the month list, because pulling the focus away there would interrupt someone stepping through the months with the arrows.

A test should open the form and expect 31 days with none chosen. Then it should make user choices: month 2 gives 29 items, month 4 gives 30, month 12 gives 31. With day 31 chosen, moving from January to February should leave `selectedIndex()` at 0, and moving on to March should bring 31 back. With day 15 chosen, every month should keep 15. Choosing 5 while 31 is aside should leave 5 standing in March.

For the lunar box, a click with January 31 chosen should leave 30 items, no day chosen and the focus on the day list; a second click should restore 31. A click with day 10 chosen should keep 10 and leave the focus alone. The choices must be made as the user makes them, through the list's keys or by emitting its signal after selecting, since a bare `SelectItem` on the month list triggers nothing.

@@ -1,6 +1,7 @@
 #include "varnel/issue/w_sellcard.h"
 
 #include <QApplication>
+#include <QVariant>
 
 #include "rt/profile.h"
 #include "rt/sql.h"
@@ -20,6 +21,44 @@
 const rt::Look kSmallLabel{"Arial", 10, 400, false, QColor(255, 255, 0), QColor()};
 const rt::Look kField{"Arial", 10, 400, false, QColor(), QColor()};
 const rt::Look kCheck{"Arial", 9, 400, false, Qt::white, QColor()};
+
+// The days offered for a birthday in `month` (0: none chosen yet). The form asks for no year,
+// so February keeps its 29th; a lunar month has 29 or 30 days by the year, so each keeps its
+// 30th.
+int birthdayDays(int month, bool lunar) {
+  if (lunar) return 30;
+  switch (month) {
+    case 2:
+      return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The property of the day list that holds a chosen day put aside, 0 when there is none.
+constexpr char kDayAside[] = "dayAside";
+
+// Makes the day list offer 1 to `count`. The chosen day stays chosen. One beyond `count` is put
+// aside and no day is chosen (a neighbouring day would be a birthday nobody gave); it is chosen
+// again once it is offered, unless another day was chosen meanwhile: stepping through the months
+// loses nothing. False while a day is put aside.
+bool offerDays(rt::DropDownList* days, int count) {
+  const int shown = days->selectedIndex();
+  const int wanted = shown > 0 ? shown : days->property(kDayAside).toInt();
+  // no choice while the items change: taking the chosen one away would choose its neighbour
+  days->SelectItem(0);
+  while (days->count() > count) days->removeItem(days->count() - 1);
+  while (days->count() < count) days->AddItem(QString::number(days->count() + 1));
+  const bool offered = wanted <= count;
+  days->setProperty(kDayAside, offered ? 0 : wanted);
+  days->SelectItem(offered ? wanted : 0);
+  return offered;
+}
 }  // namespace
 
 w_sellcard::w_sellcard() : rt::Window("w_sellcard", rt::WindowKind::Response) {
@@ -85,9 +124,12 @@
   r_1->lower();
   for (const char* s : {"女", "男"}) ddlb_3->AddSorted(QString::fromUtf8(s));
   for (int m = 1; m <= 12; ++m) ddlb_4->AddItem(QString::number(m));
-  for (int d = 1; d <= 31; ++d) ddlb_5->AddItem(QString::number(d));
   ddlb_4->SelectItem(0);
-  ddlb_5->SelectItem(0);
+  // the days follow the month and the lunar flag; false while a chosen day is put aside
+  const auto fitDays = [this] {
+    return offerDays(ddlb_5, birthdayDays(ddlb_4->selectedIndex(), cbx_1->isChecked()));
+  };
+  fitDays();
   for (const char* s : {"身份证", "户口簿", "驾驶证", "学生证", "军官证", "警官证", "其他证"})
     ddlb_7->AddItem(QString::fromUtf8(s));
   ddlb_7->SelectItem(0);
@@ -135,6 +177,11 @@
   connect(sle_1, &rt::SingleLineEdit::modified, this, &w_sellcard::sle_1_modified);
   connect(sle_2, &rt::SingleLineEdit::modified, this, &w_sellcard::sle_2_modified);
   connect(sle_2, &rt::SingleLineEdit::gotFocus, this, [this] { sle_2->selectAll(); });
+  connect(ddlb_4, &rt::DropDownList::selectionChanged, this, [fitDays] { fitDays(); });
+  // the flag is set after the day: a day it takes away is asked for again
+  connect(cbx_1, &QCheckBox::clicked, this, [this, fitDays] {
+    if (!fitDays()) ddlb_5->setFocus();
+  });
   connect(sle_3, &rt::SingleLineEdit::modified, this, &w_sellcard::sle_3_modified);
   connect(sle_shouji, &rt::SingleLineEdit::modified, this, &w_sellcard::sle_shouji_modified);
   connect(ddlb_klx, &rt::DropDownList::selectionChanged, this, &w_sellcard::ddlb_klx_selectionchanged);
